The CPU level test claims that `cpu_isa()` is oneDNN's level under the same cap, yet it accepts a level that is too low. If `cpu_isa()` fell back to `sse41` on an AVX2 or AVX-512 processor with no cap set, the test would still pass and the wide kernels would silently go unused. The checks for a capped run also recognise only upper-case values of `ONEDNN_MAX_CPU_ISA`, although `cpu_isa_name` spells the levels in lower case. The test should fail when the level is too low as well as too high, and should check the SSE41 and AVX2 caps in either case.

The two `EXPECT_TRUE` lines are implications that run in one direction. The first says that if `isa` is `avx512`, oneDNN must be at `avx512_core` or above, and the second says the same for `avx2`. Neither says anything when `isa` is `sse41`, and neither objects to `avx2` when oneDNN runs `avx512_core`. They therefore catch a level that is too high but never one that is too low. The contract of `cpu_isa()` is that it is capped as oneDNN caps its own level, so that both always run the same width, and half of that goes unchecked.

Take a processor with AVX2 and FMA, no cap set, and a `cpu_isa()` that wrongly returns `sse41`. Today both implications hold because `isa` is neither `avx512` nor `avx2`. The variable `cap` is empty, so neither capped branch runs, and the comparison of `cpu_isa()` with `isa` holds as long as the wrong answer is stable. The test passes. What I want is an expected level of `avx2` for that machine, so that `sse41` fails.

The capped branches have a gap of their own. They compare `cap` with "SSE41" and "AVX2" exactly, while `cpu_isa_name` returns "sse41" and "avx2" and is documented as using the spelling of `ONEDNN_MAX_CPU_ISA`. With the variable set to `avx2`, the string matches neither branch, and the stricter check is skipped without any sign. On an AVX-512 processor with that value, a wrong `sse41` passes today. Once the value is put in lower case, the `avx2` branch runs and expects `avx2`.

The expected level has two limits: what the processor can run and what oneDNN allows itself. `CpuIsa` is ordered from narrow to wide, so the answer is the smaller of the two, and `std::min` works directly on the enum. I translate oneDNN's bits into one of our three levels with the existing `at_least` lambda. An intermediate oneDNN level, such as plain AVX, then maps to `sse41`, which is the widest of our forms that it permits.

I could instead demand equality with oneDNN's level alone, but that would be too strict on a processor with AVX2 and no FMA. Our `avx2` level needs both, and the current `avx2_fma` condition already allows for this. I keep that knowledge in one helper that asks the processor for the features each `CpuIsa` level names: F, BW, DQ and VL with FMA for `avx512`, and AVX2 with FMA for `avx2`. On the machine without FMA the helper gives `sse41`, so the minimum is `sse41` whatever oneDNN reports.

The equality also covers what the two implications check. If `isa` equals the minimum and is `avx512`, oneDNN's level has to be `avx512` as well. If it is `avx2`, oneDNN's level is `avx2` or wider. I can therefore replace them without giving anything up. The capped branches stay because they tie the result to the environment variable itself and not to oneDNN's reading of it. Under the AVX2 cap, the smaller of the processor's level and `avx2` gives the same answer as the old conditional: `avx2` with FMA, `sse41` otherwise.

For the spelling, I read the variable once, treat an unset one as an empty string, and convert each character with `std::tolower` through `unsigned char`, so that an odd byte is not undefined behaviour. The upper-case values the suite uses still reach the same branches. Any other cap, for instance one that names a newer AVX-512 variant, matches neither branch and is judged by the comparison with oneDNN, which probably suffices because oneDNN has already interpreted it.

A bare enum mismatch is hard to read in a test log, so the main check also prints the names of the level found, the processor's level and oneDNN's level. That shows which of the two limits was ignored. The new code needs `<algorithm>` for `std::min` and `std::transform`, and `<cctype>` for `std::tolower`. Nothing outside the test has to change, since `cpu_isa()` is already documented to behave this way.

@@ -3,6 +3,8 @@
 #include "tensor/cpu/cpu_isa.hpp"
 #include "tensor/cpu/vec_math.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -14,22 +16,45 @@
 namespace vashtralen::test {
 namespace {
 
+// The widest level this processor can run, before any cap.
+CpuIsa processor_isa() {
+    if (!__builtin_cpu_supports("fma"))
+        return CpuIsa::sse41;
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+        __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl"))
+        return CpuIsa::avx512;
+    return __builtin_cpu_supports("avx2") ? CpuIsa::avx2 : CpuIsa::sse41;
+}
+
+// ONEDNN_MAX_CPU_ISA in lower case, as cpu_isa_name spells the levels; empty when unset.
+std::string isa_cap() {
+    const char* value = std::getenv("ONEDNN_MAX_CPU_ISA");
+    std::string cap = value ? value : "";
+    std::transform(cap.begin(), cap.end(), cap.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return cap;
+}
+
 TEST(CpuIsa, IsOneDnnsLevelUnderTheSameCap) {
     const CpuIsa isa = cpu_isa();
     const auto dnnl_isa = static_cast<unsigned>(dnnl::get_effective_cpu_isa());
     const auto at_least = [&](dnnl_cpu_isa_t level) {
         return (dnnl_isa & static_cast<unsigned>(level)) == static_cast<unsigned>(level);
     };
-    EXPECT_TRUE(isa != CpuIsa::avx512 || at_least(dnnl_cpu_isa_avx512_core));
-    EXPECT_TRUE(isa != CpuIsa::avx2 || at_least(dnnl_cpu_isa_avx2));
+    const CpuIsa dnnl_level = at_least(dnnl_cpu_isa_avx512_core) ? CpuIsa::avx512
+                              : at_least(dnnl_cpu_isa_avx2)      ? CpuIsa::avx2
+                                                                 : CpuIsa::sse41;
+    // Exactly the widest level both allow: a narrower one is as wrong as a wider one.
+    const CpuIsa processor = processor_isa();
+    EXPECT_EQ(isa, std::min(processor, dnnl_level))
+        << "cpu_isa " << cpu_isa_name(isa) << ", processor " << cpu_isa_name(processor)
+        << ", oneDNN " << cpu_isa_name(dnnl_level);
     // Under a cap the narrower form runs (the suite runs these tests under AVX2 and SSE41).
-    const std::string cap =
-        std::getenv("ONEDNN_MAX_CPU_ISA") ? std::getenv("ONEDNN_MAX_CPU_ISA") : "";
-    const bool avx2_fma = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
-    if (cap == "SSE41") {
+    const std::string cap = isa_cap();
+    if (cap == "sse41") {
         EXPECT_EQ(isa, CpuIsa::sse41);
-    } else if (cap == "AVX2") {
-        EXPECT_EQ(isa, avx2_fma ? CpuIsa::avx2 : CpuIsa::sse41);
+    } else if (cap == "avx2") {
+        EXPECT_EQ(isa, std::min(processor, CpuIsa::avx2));
     }
     EXPECT_EQ(cpu_isa(), isa);
     std::cout << "cpu_isa " << cpu_isa_name(isa) << "\n";
